Scoring an artifact against a query builds a lower-cased copy of every text field it compares, even though code names are usually plain ASCII and the copy is thrown away after one comparison. Over a large candidate list this is a lot of wasted work for short names. Matching an ASCII field should need no lower-cased copy, and a field that cannot match because it is shorter than the query should be rejected cheaply. Fields with non-ASCII text must keep full Unicode lowering. Scores must stay exactly as they are, including for an empty query.

For each artifact, `artifact_points` calls `unicode_lower` on the symbol name, the qualified name, the module path and the displayed file path. It does the same for the feature, the route path and the HTTP method when they are present, and for each tag. Every call returns a fresh `std::string`, which is compared with `q` or searched for it and then dropped. That is at least four lowered copies per artifact, and search calls this function on candidate artifacts, so the cost grows with the candidate list.

The copy exists only because the comparison wants a lowered haystack. The ASCII branch of `unicode_lower` changes each byte independently and never changes the length, so the same answer can be had by folding each byte as it is compared. Nothing has to be stored for that. Non-ASCII text is different, because there the lowering goes through Python's `str.lower`, which works on whole characters and their context.

I therefore want one matcher that takes the raw field and `q`. If the field is ASCII, it compares in place. Otherwise it calls `unicode_lower` and compares the result as today. The matcher reports one of three outcomes, namely no match, a match inside the text, or a match of the whole text. The symbol and qualified names need the distinction between whole and partial, while the other fields only need to know whether there is any match, so a thin boolean wrapper serves them.

The decision has to depend on the field and not on the query. An ASCII query can still match a field that is not ASCII: the Kelvin sign U+212A lowers to a plain `k`, for example, so a byte-wise scan of the raw field would miss it. The opposite case is harmless. If the field is ASCII and the query is not, no folded byte of the field can equal a byte at or above 0x80, so the in-place comparison correctly finds nothing.

The length shortcut is also valid only on the ASCII side. Once a field is known to be ASCII, its lowered form has the same size, so a field shorter than `q` cannot contain it, and a field of equal size can only match as a whole. Unicode lowering can change the byte count: U+0130 takes two bytes and lowers to a three-byte sequence. The size checks must therefore come after the non-ASCII branch has returned.

Take the symbol `ParseInvoice` with the query `invoice`. Today the code builds `parseinvoice`, finds that it differs from the query, then finds the query at offset 5 and adds 1.5. With in-place matching, the sizes are 12 and 7, so the search runs over the raw bytes, folds `I` to `i` at offset 5 and reports a partial match, which again adds 1.5. For the symbol `Invoice` the sizes are equal, the bytes agree after folding, and the result is a whole match worth 3.0, as it is now.

The empty query needs care, because an empty needle is contained in every string. Today a non-empty symbol gets 1.5 for it and an empty symbol gets 3.0, since the two strings are equal. `std::search` returns the start of the range for an empty needle, so a non-empty field gives a partial match. An empty field with an empty query takes the equal-size path and gives a whole match. This ordering keeps both results without a special case, whereas a lone `std::search` compared against the end iterator would get the empty field wrong.

I considered giving `unicode_lower` an output buffer that could be reused between fields, but that would still write every byte before comparing it. Lowering all the fields once and keeping them with the artifact would mean changing the record, which is far too wide a change for this problem. Folding during the comparison keeps the work inside the scoring code and leaves the signatures of `unicode_lower` and `artifact_points` alone.

`unicode_lower` itself already contains the ASCII fold twice, once in the fast path and once in the fallback for when the interpreter fails. The matcher would need the same rule a third time, and if those versions drifted apart, scores would no longer agree with the folding used for the query. So I put the ASCII test and the fold into small helpers, one fold for a character and one for a whole text, and let both branches of `unicode_lower` use them. The results of that function do not change.

Some work remains. The file path still goes through `path_display`, which returns a string of its own, so only the lowered copy disappears for that field. A non-ASCII field is tested for ASCII twice, once by the matcher and once inside `unicode_lower`, but the test stops at the first non-ASCII byte and is trivial beside the Python call. That path still needs the GIL, exactly as before.

The points and the order in which they are added must not move, because the additions are in 32-bit floating point and equal inputs are expected to give equal scores. I keep every weight and the sequence of fields, and replace only the condition in front of each addition. The whole match is still tested before the partial one, so a field never earns both amounts.

Tests should pin the scores rather than the mechanism. Useful cases are a mixed-case ASCII symbol that matches fully, one that matches partially, a field shorter than the query, and an empty query against both empty and non-empty names. A non-ASCII name should also be scored, ideally one that ends in a capital sigma, because its lowered form depends on position. The existing expectations for `invoice` and for the final sigma in `unicode_lower` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ranking artifacts against a query: case folding that follows Unicode when the text
  * is not ASCII, a test for whether a query reads like a symbol, and additive points from name
- * matches, artifact kind and caller counts.
+ * matches, artifact kind and caller counts. ASCII fields are matched in place, without a lowered
+ * copy.
  */
 #include "qorra_atlas/span_scoring.hpp"
 
@@ -14,15 +15,23 @@
 
 namespace qorra_atlas {
 
+namespace {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one ASCII folding rule, shared by unicode_lower and the in-place matching below.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string fold_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = fold_ascii(c);
+  return out;
+}
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(text)) return fold_ascii(text);
   // Invalid bytes are repaired first so that the strict decode below can succeed; the Python calls
   // need the interpreter's GIL held, and lowering may change the byte length.
   const std::string valid = qorra_core::utf8_lossy(text);
@@ -37,11 +46,7 @@
   }
   // The interpreter could not fold it (out of memory): fall back to ASCII folding.
   PyErr_Clear();
-  std::string out = valid;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return fold_ascii(valid);
 }
 
 bool looks_like_symbol(std::string_view t) {
@@ -58,7 +63,28 @@
 }
 
 namespace {
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+enum class TextMatch { None, Part, Whole };
+
+// How q, already folded, occurs in the lower-cased form of text. The answer is the same as for
+// unicode_lower(text), but ASCII text is folded byte by byte while comparing.
+TextMatch match_folded(std::string_view text, std::string_view q) {
+  if (!is_ascii(text)) {
+    const std::string lowered = unicode_lower(text);
+    if (lowered == q) return TextMatch::Whole;
+    return lowered.find(q) != std::string::npos ? TextMatch::Part : TextMatch::None;
+  }
+  // ASCII folding keeps the length, so the sizes alone can rule a match out. This does not hold
+  // for the Unicode mapping above.
+  if (text.size() < q.size()) return TextMatch::None;
+  const auto same = [](char raw, char folded) { return fold_ascii(raw) == folded; };
+  if (text.size() == q.size()) {
+    return std::equal(text.begin(), text.end(), q.begin(), same) ? TextMatch::Whole : TextMatch::None;
+  }
+  const auto hit = std::search(text.begin(), text.end(), q.begin(), q.end(), same);
+  return hit != text.end() ? TextMatch::Part : TextMatch::None;
+}
+
+bool contains_folded(std::string_view text, std::string_view q) { return match_folded(text, q) != TextMatch::None; }
 }  // namespace
 
 // q is compared as given, so it must already be folded by unicode_lower. Example: symbol "parse"
@@ -66,25 +92,25 @@
 // for 4.5.
 float artifact_points(const Artifact& a, std::string_view q) {
   float points = 0.0f;
-  const std::string symbol = unicode_lower(a.symbol_name);
-  if (symbol == q) {
+  const TextMatch symbol = match_folded(a.symbol_name, q);
+  if (symbol == TextMatch::Whole) {
     points += 3.0f;
-  } else if (contains(symbol, q)) {
+  } else if (symbol == TextMatch::Part) {
     points += 1.5f;
   }
-  const std::string qualified = unicode_lower(a.qualified_name);
-  if (qualified == q) {
+  const TextMatch qualified = match_folded(a.qualified_name, q);
+  if (qualified == TextMatch::Whole) {
     points += 2.0f;
-  } else if (contains(qualified, q)) {
+  } else if (qualified == TextMatch::Part) {
     points += 1.0f;
   }
-  if (contains(unicode_lower(a.module_path), q)) points += 0.75f;
-  if (contains(unicode_lower(qorra_core::path_display(a.file_path)), q)) points += 0.5f;
-  if (a.feature && contains(unicode_lower(*a.feature), q)) points += 0.75f;
-  if (a.route_path && contains(unicode_lower(*a.route_path), q)) points += 1.5f;
-  if (a.http_method && contains(unicode_lower(*a.http_method), q)) points += 0.5f;
+  if (contains_folded(a.module_path, q)) points += 0.75f;
+  if (contains_folded(qorra_core::path_display(a.file_path), q)) points += 0.5f;
+  if (a.feature && contains_folded(*a.feature, q)) points += 0.75f;
+  if (a.route_path && contains_folded(*a.route_path, q)) points += 1.5f;
+  if (a.http_method && contains_folded(*a.http_method, q)) points += 0.5f;
   for (const auto& tag : a.tags) {
-    if (contains(unicode_lower(tag), q)) points += 0.25f;
+    if (contains_folded(tag, q)) points += 0.25f;
   }
   switch (a.kind) {
     case ArtifactKind::Endpoint: points += 0.5f; break;
